The "Edit List..." checks for the setup pages use only the dwelling city combo, which is filled from its first picker. The client city combo is filled from its second picker when the first has no choices, and nothing checks that "Edit List..." then edits that second picker. An edit stored under the empty picker would go unnoticed.

Please cover this for the client combo, both when the list is cancelled after a choice was added and when it is accepted, with a field text that matches no entry. Also check that the client combo stores a chosen entry, and a whole choice typed in other letters, exactly.

The "Edit List..." check works on `IDC_DWELLING_CSZ`. It adds a choice, accepts the list and then counts four rows under `Label01`. That picker is the combo's first one, so the check says nothing about a combo that had to take its choices from its second picker.

The difference matters because a setup page gives each picker combo two pickers and remembers which one filled it. "Edit List..." must use the remembered one. If it always opened the first picker, the dwelling combo would behave perfectly and its check would pass. The client combo would show an empty list, and the user's new choice would land under a name the combo was not using.

The client combo suits this well. The fixture gives `ClientCityStateZip` one choice, "Aurora IL", and gives `Label02` none, so the combo falls back without any extra preparation. I prefer that to deleting the `Label01` rows and reusing the dwelling combo, because the starting state stays the one the other picker checks use.

I store "Aurora" in `ClientCSZ`, not "Aurora IL". With a text that equals an entry, the field could come back simply because that entry is selected again. "Aurora" is only the beginning of an entry, so the page really has to restore the stored text. The combo's text and the column must both still read "Aurora" after each round.

The existing cancel step cancels the list untouched, which cannot show whether an added choice leaks into the table. In the new test I therefore add "Joliet IL" in both rounds and vary only how the list is closed. After Cancel the combo must still hold "Aurora IL" and "Edit List...", with one row stored. The list dialog rewrites its picker only on OK, so this follows from its declared behaviour. The second round also expects the list to open with one choice, which would fail if the cancelled one had survived anywhere.

After OK the combo must list "Aurora IL", "Joliet IL" and "Edit List...". `ClientCityStateZip` must hold two rows and `Label02` none. The zero is the important number. Had the dialog been given `Label02`, it would have opened with no choices instead of one, and the new row would be counted under `Label02`. The same mistake leaves the four rows of `Label01` in the dwelling check unchanged, so that check alone cannot reveal it.

Both rounds queue the same two dialog scripts, so a small lambda takes the choice and the function that ends the list dialog, `PressCancel` or `PressOk`. The order is the one the existing check relies on: the list script clicks Add, the choice dialog opens and takes the next script, and only then does the list close. The choice is captured by value because the scripts run later, when the entry is chosen.

The new test needs several counts of one picker's rows, so I put that query in a fixture helper, `PickerRows`, and let the `Label01` count use it too. The SQL and the expected value of 4 do not change there. The name is pasted between single quotes, so the helper's comment carries the restriction that it may not contain one.

Two gaps remain for the same combo in the neighbouring checks. The typed texts include "springfield il" for the dwelling combo, a whole choice in other letters, but only the beginning "Aur" for the client combo. A completer that ignores case could turn "aurora il" into "Aurora IL", so I add that text and expect the column to keep the small letters. It directly follows "Aur" in the same box, which makes the comment about the first two cases sharing a combo too narrow, so I reword it. The existing `setEditText(QString())` already clears the box between cases; without it the second text would be typed onto "Aur".

The check on choosing an entry covers the company and agent combos of the second page. I activate the first page at its end and choose "Aurora IL" in the client combo, expecting `ClientCSZ` to hold exactly that while the page is still active. An entry chosen from the list and a text typed by hand probably reach the row through different signals, so the typing case does not replace this one. None of this asks the program to behave differently; each expectation follows from what the pages and the list dialog already promise.

@@ -106,6 +106,13 @@
     {
         return QueryInteger(INSPECTION_DATABASE, "SELECT COUNT(*) FROM Category WHERE InspectionID = " +
                                                      std::to_string(doc->CurrentInspectionID()));
+    }
+
+    // Counts the choices stored under one picker's name. The name is pasted between single quotes,
+    // so it may not contain one.
+    long long PickerRows(const std::string& name)
+    {
+        return QueryInteger(TEMPLATE_DATABASE, "SELECT COUNT(*) FROM Pickers WHERE PickerName = '" + name + "'");
     }
 
     // The id must belong to a combo box on the given page, as the pointer found is dereferenced at
@@ -446,7 +453,7 @@
     EXPECT_EQ(Column("DwellingCSZ"), "Peoria IL");
     // Three rows from the constructor and the added one: the new choice was stored under Label01,
     // the picker that filled this combo.
-    EXPECT_EQ(QueryInteger(TEMPLATE_DATABASE, "SELECT COUNT(*) FROM Pickers WHERE PickerName = 'Label01'"), 4);
+    EXPECT_EQ(PickerRows("Label01"), 4);
 
     // Cancelled: the list and the field stay as they were.
     ui.QueueDialog(PressCancel);
@@ -454,6 +461,45 @@
     // Four choices and "Edit List...".
     EXPECT_EQ(ComboItems(*page1, CMoravelView::IDC_DWELLING_CSZ).size(), 5u);
     EXPECT_EQ(Column("DwellingCSZ"), "Peoria IL");
+}
+
+// Label02 has no rows, so the client combo is filled from ClientCityStateZip. "Edit List..." must
+// then edit that picker and not start a list under the empty one.
+TEST_F(SetupPageTest, EditListOfAComboFilledFromItsSecondPickerEditsThatPicker)
+{
+    Open();
+    // Only the beginning of an entry, so selecting an entry again cannot bring the text back.
+    Store([](CInspectionTable& row) { row.ClientCSZ = L"Aurora"; });
+    page1->OnActivateView(true);
+    // Both rounds add a choice to the list; they differ in how the list is closed.
+    const auto queueAdd = [this](const CString& choice, int (*closeList)(QDialog&)) {
+        ui.QueueDialog([closeList](QDialog& shown) {
+            EXPECT_EQ(FindControl<QListWidget>(shown, CEditListDlg::IDC_LIST)->count(), 1);
+            ClickButton(shown, CEditListDlg::IDC_ADD);
+            return closeList(shown);
+        });
+        ui.QueueDialog([choice](QDialog& shown) {
+            SetEditText(shown, CEditPickerChoiceDlg::IDC_VALUE, choice);
+            return PressOk(shown);
+        });
+    };
+
+    // Cancelled: the added choice is dropped with the list.
+    queueAdd(L"Joliet IL", PressCancel);
+    ASSERT_TRUE(ChooseEntry(*page1, CMoravelView::IDC_CLIENT_CSZ, QStringLiteral("Edit List...")));
+    EXPECT_THAT(ComboItems(*page1, CMoravelView::IDC_CLIENT_CSZ), ElementsAre("Aurora IL", "Edit List..."));
+    EXPECT_EQ(Combo(*page1, CMoravelView::IDC_CLIENT_CSZ).currentText(), QStringLiteral("Aurora"));
+    EXPECT_EQ(Column("ClientCSZ"), "Aurora");
+    EXPECT_EQ(PickerRows("ClientCityStateZip"), 1);
+
+    queueAdd(L"Joliet IL", PressOk);
+    ASSERT_TRUE(ChooseEntry(*page1, CMoravelView::IDC_CLIENT_CSZ, QStringLiteral("Edit List...")));
+    EXPECT_THAT(ComboItems(*page1, CMoravelView::IDC_CLIENT_CSZ),
+                ElementsAre("Aurora IL", "Joliet IL", "Edit List..."));
+    EXPECT_EQ(Combo(*page1, CMoravelView::IDC_CLIENT_CSZ).currentText(), QStringLiteral("Aurora"));
+    EXPECT_EQ(Column("ClientCSZ"), "Aurora");
+    EXPECT_EQ(PickerRows("ClientCityStateZip"), 2);
+    EXPECT_EQ(PickerRows("Label02"), 0);
 }
 
 // The picker combos store exactly what was typed: a choice's beginning stays
@@ -473,6 +519,7 @@
         {1, CMoravelView::IDC_DWELLING_CSZ, "DwellingCSZ", "Spring"},
         {1, CMoravelView::IDC_DWELLING_CSZ, "DwellingCSZ", "springfield il"},
         {1, CMoravelView::IDC_CLIENT_CSZ, "ClientCSZ", "Aur"},
+        {1, CMoravelView::IDC_CLIENT_CSZ, "ClientCSZ", "aurora il"},
         {2, CInspectionSetupView2::IDC_CLIENTS_AGENT, "ClientsAgent", "Jane"},
         {2, CInspectionSetupView2::IDC_REAL_ESTATE_COMPANY, "RealEstateCompany", "acme"},
     };
@@ -481,8 +528,8 @@
     // spelling, so each case types a text that invites such a replacement.
     for (const Case& c : cases) {
         QWidget& page = c.page == 1 ? static_cast<QWidget&>(*page1) : *page2;
-        // Empties the box first. The first two cases use the same combo, and without this the
-        // second text would be typed onto what the first one left.
+        // Empties the box first. Some cases use the same combo as the case before them, and
+        // without this the later text would be typed onto what the earlier one left.
         Combo(page, c.id).setEditText(QString());
         ASSERT_TRUE(TypeKeysAndLeave(page, c.id, QString::fromUtf8(c.typed)));
         EXPECT_EQ(Column(c.column), c.typed) << c.typed;
@@ -498,6 +545,10 @@
     EXPECT_EQ(Column("RealEstateCompany"), "Acme Realty");
     ASSERT_TRUE(ChooseEntry(*page2, CInspectionSetupView2::IDC_CLIENTS_AGENT, QStringLiteral("Jane Doe")));
     EXPECT_EQ(Column("ClientsAgent"), "Jane Doe");
+    // The same on the first page, in the combo filled from its second picker.
+    page1->OnActivateView(true);
+    ASSERT_TRUE(ChooseEntry(*page1, CMoravelView::IDC_CLIENT_CSZ, QStringLiteral("Aurora IL")));
+    EXPECT_EQ(Column("ClientCSZ"), "Aurora IL");
 }
 
 TEST_F(SetupPageTest, ANewInspectionTakesItsFirstTypeWithoutAQuestionAndTheCategoriesAreBuilt)
